Tests of the null render device can only make the very next calls of a method fail. A test cannot make the third draw fail while the first two run, nor fail a fill of the spare target when one of the back buffer comes first. Let FailNext accept "Draw after 2", which lets two draws go by before the failure. Let it also accept the target for Fill, Copy, Blit and ReadPixels, as in "Fill spare" (for Copy and Blit, the destination), and the primitive for Draw, as in "Draw strip". Both forms should combine. Requests by bare method name must behave as they do today.

FailNext stores a count under whatever string the test passes, and TakeFailure looks that string up by exact match with failures_.find(method). The method names come from Begin, so the only keys that ever match are bare ones such as "Draw" or "Fill". The count says how many calls fail, and those are always the next ones. A request for anything more specific is stored but never matched.

That limits which error paths a test can reach. The engine probably issues many draws and several fills within one call of its own, and the test has no chance to step in between them. With a bare name, the first draw fails, so code that has to cope with a failure halfway through a batch is not exercised. The same holds for a helper that clears the back buffer and then the spare target: FailNext("Fill") always hits whichever fill comes first.

Two kinds of choice are missing, position and subject. I want both in the string that FailNext already takes, because its signature and the map sit in the class declaration, and every existing test should compile and behave as before. A string is also natural here, since the recorded lines for Fill, Copy, Blit, Draw and ReadPixels already begin with the method and then the target or the primitive. A test author can take the start of a recorded line and use it as the request.

For the subject, each of those five methods asks TakeFailure a second time, with its name joined to TargetName or PrimitiveName. Using the functions that also produce the log text keeps the two spellings from drifting apart. For Copy and Blit the word is the destination, because that is what the log prints first and what the call would change. The source of a Copy is not part of the name.

The second question comes after Begin has succeeded and before the check for a mode. An injected failure therefore still takes precedence over the device's own refusals, as it does for a bare name. It also returns before any statistic, mark or pixel is touched, which matters because the interface promises that a failed call changes nothing.

I could instead match against the recorded line, which would allow requests on any argument. However, the arguments are only formatted while recording is on, so a request would work or not depending on an unrelated switch. Formatting them for every call would also slow down the benchmarks that SetTargetPixels exists for. Building the short name only when failures_ is not empty leaves the ordinary path with one extra test of an empty map in these five methods.

For the position, the number of calls still to pass has to live somewhere. The map holds only one int per request, so I keep the remaining wait in the key itself. Each call of the method moves "Draw after 2" to "Draw after 1" and then to "Draw after 0", and the call that finds zero turns the request into an ordinary one under "Draw". From there the existing lookup does the rest, so there is still one place that decides whether a call fails.

Take FailNext("Draw after 2") followed by four draws. Under the present lines TakeFailure looks for "Draw", finds no entry, and all four draws go on to their checks. Under the new lines the first draw leaves "Draw after 1", the second leaves "Draw after 0", and the third finds zero, so "Draw" gets a count of one and that draw fails. The fourth finds a count of zero and runs. With a count of 3, the third, fourth and fifth draws would fail.

Take FailNext("Fill spare"), then a fill of the back buffer and a fill of the spare target. Today the key "Fill spare" is never asked for, so both fills run and the request sits unused. With the change the first fill asks for "Fill back" and finds nothing, while the second asks for "Fill spare" and returns false. The full name is what TakeFailure receives, so I expect the error left in LastError to say which fill it was.

Several waiting requests for one method need care, because stepping them inside the map while iterating could visit one twice or merge it with a neighbour too early. "after 10" also sorts before "after 2" as text. I therefore take every waiting entry out first, collect the lowered ones in a separate map, and put them back after the loop. Requests whose waits are equal add up, as repeated bare requests already do.

A wait counts calls of its name whether or not they fail. FailNext("Draw") together with FailNext("Draw after 2") fails the first and third draws and lets the second run. A call that passes the injection but is then refused, for instance because there is no mode, also counts as having gone by. The one exception follows from the order of the questions: a fill that fails under the bare name returns from Begin, so a request for "Fill spare" neither counts it nor is spent by it.

A wait that is not a plain decimal number, such as "Draw after two" or "Draw after -1", is left in the map and has no effect, which is how a misspelt method name behaves today. I also cap the digits at nine, so that the value fits in uint32_t without an overflow check. "Draw after 0" is valid and means the same as "Draw". The prefix includes the blanks around the word, so "Draw strip after 1" is not mistaken for a wait on "Draw".

Bare requests keep their behaviour because the stepping finds no entry with the prefix and the lookup then runs exactly as it does now. The comment about a spent entry staying at zero remains true too, since a wait that falls due ends up under the ordinary name.

A test should pin down that "Draw after 2" fails exactly the third of four draws, and that with a count of 2 it fails the third and fourth. It should check that "Fill spare" leaves a back-buffer fill alone, including the pixels read back, and that "Copy spare" follows the destination when the source is the back buffer. A combined request such as "Draw strip after 1" should ignore triangle lists and fail the second strip. Finally, a bare "Fill" and a "Fill spare" made together should fail two successive spare fills, which fixes the order in which the requests are used.

@@ -44,6 +44,59 @@
     return "?";
 }
 
+// Between the name and the number of a request that lets some calls pass first, as in
+// "Draw after 2".
+constexpr char kAfter[] = " after ";
+
+// The name under which a test asks for the failure of only some calls of a method: the method and
+// the first word of its recorded arguments, such as "Fill spare" or "Draw strip". The error left
+// behind names both.
+std::string Narrowed(const char* method, const char* word) {
+    return std::string(method) + " " + word;
+}
+
+// Reads the number that ends a request, starting at `from`. False when there is none or it is not
+// a plain decimal number. Nine digits at most, so that it always fits.
+bool ReadWait(const std::string& request, size_t from, uint32_t& calls) {
+    if (from >= request.size() || request.size() - from > 9)
+        return false;
+    calls = 0;
+    for (size_t i = from; i < request.size(); ++i) {
+        if (request[i] < '0' || request[i] > '9')
+            return false;
+        calls = calls * 10 + static_cast<uint32_t>(request[i] - '0');
+    }
+    return true;
+}
+
+// Counts one call of `name` for the requests that wait: "Draw after 2" becomes "Draw after 1", and
+// "Draw after 0" becomes a plain request for "Draw", which the present call can then use up.
+// Requests that meet under one name add up. One whose number cannot be read stays as it is and
+// never falls due.
+void StepWaits(std::map<std::string, int>& failures, const std::string& name) {
+    const std::string prefix = name + kAfter;
+    // The lowered requests go back only after the loop, so that none is met and lowered twice.
+    std::map<std::string, int> waiting;
+    int due = 0;
+    auto it = failures.lower_bound(prefix);
+    while (it != failures.end() && it->first.starts_with(prefix)) {
+        uint32_t calls = 0;
+        if (!ReadWait(it->first, prefix.size(), calls)) {
+            ++it;
+            continue;
+        }
+        if (calls == 0)
+            due += it->second;
+        else
+            waiting[prefix + std::to_string(calls - 1)] += it->second;
+        it = failures.erase(it);
+    }
+    for (const auto& [request, count] : waiting)
+        failures[request] += count;
+    if (due != 0)
+        failures[name] += due;
+}
+
 } // namespace
 
 std::unique_ptr<RenderDevice> MakeNullRenderDevice() {
@@ -63,7 +116,16 @@
 // Uses up one requested failure. After FailNext("Draw", 2) the next two draws fail and the third
 // runs. The spent entry stays in the map with a count of zero, so the test for zero is needed as
 // well as the lookup.
+//
+// A request may also let calls pass first: after FailNext("Draw after 2") two draws run and the
+// third fails, and a count of 3 fails the third, fourth and fifth. Each call that asks here counts,
+// whether it fails or not.
+//
+// Fill, Copy, Blit, ReadPixels and Draw ask a second time under a narrowed name, once Begin has let
+// them through. A call that fails under its bare name therefore neither uses up nor counts for a
+// request such as "Fill spare" or "Fill spare after 1".
 bool NullRenderDevice::TakeFailure(const char* method) {
+    StepWaits(failures_, method);
     auto it = failures_.find(method);
     if (it == failures_.end() || it->second <= 0)
         return false;
@@ -289,6 +351,10 @@
             return std::string(buf);
         }))
         return false;
+    // By primitive, e.g. "Draw strip". As with a failure from Begin, the draw is not counted in the
+    // statistics, though its vertices stay recorded.
+    if (!failures_.empty() && TakeFailure(Narrowed("Draw", PrimitiveName(prim)).c_str()))
+        return false;
     if (!hasMode_)
         return Fail("Draw: no mode");
     if (const char* refused = RefusedDraw(vertices, vertexCount, indices, indexCount))
@@ -306,6 +372,10 @@
             std::snprintf(buf, sizeof buf, "%s %s %08X", TargetName(target), RectText(rect).c_str(), argb);
             return std::string(buf);
         }))
+        return false;
+    // By target, "Fill back" or "Fill spare". The mark for a single colour is not touched yet, so
+    // it stays true of the pixels.
+    if (!failures_.empty() && TakeFailure(Narrowed("Fill", TargetName(target)).c_str()))
         return false;
     if (!hasMode_)
         return Fail("Fill: no mode");
@@ -348,6 +418,10 @@
                           TargetName(src), RectText(from).c_str());
             return std::string(buf);
         }))
+        return false;
+    // By the target written to, which the log names first: "Copy spare" fails a copy from the back
+    // buffer to the spare target, not one the other way.
+    if (!failures_.empty() && TakeFailure(Narrowed("Copy", TargetName(dst)).c_str()))
         return false;
     if (!hasMode_)
         return Fail("Copy: no mode");
@@ -390,6 +464,9 @@
                           RectText(from).c_str(), useKey ? " key" : "");
             return std::string(buf);
         }))
+        return false;
+    // By the target written to, "Blit back" or "Blit spare", whatever the texture.
+    if (!failures_.empty() && TakeFailure(Narrowed("Blit", TargetName(dst)).c_str()))
         return false;
     const Texture* t = Find(src);
     DevicePoint to = at;
@@ -449,6 +526,10 @@
 bool NullRenderDevice::ReadPixels(RenderTarget target, const DeviceRect& rect, std::vector<uint32_t>& argb) {
     if (!Begin("ReadPixels", [&] { return std::string(TargetName(target)) + " " + RectText(rect); }))
         return false;
+    // By the target read, "ReadPixels back" or "ReadPixels spare". The caller's vector keeps what it
+    // held, as after any refused read.
+    if (!failures_.empty() && TakeFailure(Narrowed("ReadPixels", TargetName(target)).c_str()))
+        return false;
     if (!hasMode_)
         return Fail("ReadPixels: no mode");
     // The loops below do no clipping and rely on this check to keep them inside the array.
